A tall piece of ground looks unfinished. Its world's style (cap stones, grass, ember crust or sand) appears in the band along the top, but nothing of it reaches the long sides below, so a high wall looks almost the same in each of the four worlds. Bodies 2 units high or more should carry their world's style down both sides, from just under the band to the shading at the foot. The trim should stay inside the rectangle and look the same on every rebuild. Lower bodies should keep today's picture.

The picture of a piece of ground is built in one pass: first the shading, then the band along the top, then a `switch` on `world.edge` that adds the details of the world's style. I want to know how far down the body those details go, because a wall is mostly side and has very little top.

The details at the end of each case are all tied to the band. The stone joints advance along `x`, the grass tufts are triangles that hang from `base + 0.02f` down to `base - d`, the ember cracks advance along `x` again, and the sand ripples do the same in each of their rows. None of these loops steps downwards. Height is not used to place anything along the sides, so a taller body just gets a longer plain side.

Take a body 4 wide and 3 high in the temple style. The half height is 1.5 and the band is 0.28 thick, so `base` is 1.22. Today the cap stones and their joints lie between 1.22 and 1.5, and below the band's shadow there is no stonework for more than two units. The same body in the desert style has its ripples inside the same strip, so the two walls differ mainly in their top 0.28.

The change belongs in the same `switch`. Each style already has its case there, with its palette colours at hand, and a style's side trim should sit next to its top trim. A second `switch` after the first would repeat the list of styles and would make it easy to add a style to one and forget the other. I also don't want a new public option: the picture is rebuilt when the size or the world number changes, and the height is already part of the size, so a rule based on height needs no extra state and nothing from callers.

The rule is a height threshold, `kTallBody`, set to 2 units. A thin platform has too little side for a row of stones, and trim squeezed between the band and the foot would look like noise. At exactly 2 units, `base` is 0.72, the trim starts 0.14 below it at 0.58, and it ends at the top of the foot's shading at -0.78. That leaves 1.36 units, enough for three corner stones, so the effect is worth having from the threshold up.

For lower bodies I set `sideTop` equal to `sideFoot`. Each side loop asks for a positive distance between its current height and `sideFoot`, so it does not run at all, and the cases need no separate test for height. A body 1.5 high therefore gets the same triangles as today, in the same order. The grass and ember loops divide by `run`, which is zero for such a body, but the division is inside the loop body and is never reached.

The left and right sides need the same shapes mirrored. Writing each loop twice would double the code and invite sign mistakes, and multiplying by a direction in place would give `Box` a low corner to the right of its high corner. A small struct, `SideWall`, holds the side's `x`, its direction inwards and a hash seed. Its `Box` sorts the two x values, and its `Spike` picks the vertex order so that triangles stay counter-clockwise on both sides, which is the order the existing grass and ember triangles use.

The stone style gets corner stones, long and short in turn. On the 4 by 3 body the trim runs from 1.08 down to -1.28 and `reach` is 0.34. If the first hash gives 0.5, the first stone on the left is 0.44 high and covers x from -2 to -1.66 and y from 0.64 to 1.08. The next one is 0.204 wide. The loop stops once 0.3 or less is left, so each side gets between four and six stones, depending on the hashes, and none runs into the foot's shading.

The grass style gets leaves rooted in the side with drooping tips. They should thin out towards the foot, as though they had grown down from the turf, so both their length and the gap between them depend on how much of the run is left. At the top, the step between two leaves is the leaf's height plus 0.02, and the gap grows by up to 0.2 on the way down. A leaf is at most 0.18 high and the loop needs more than 0.2 of room, so the last leaf still ends above the foot.

The ember style gets glowing veins that fade to nothing at their tips. Their root alpha goes from 0.8 at the top of the run towards 0.25 at the foot, so the heat seems to come from the crust above. The sand style gets thin dark layers with a lighter line under each, also fading inwards. I keep these two sparse, because the bright ember colour and the pale sand would otherwise compete with the band.

Narrow bodies need care, because a pillar can be tall and thin at the same time. `reach` is capped at 0.3 of the width, so the trim from the two sides covers at most 0.6 of it and never meets in the middle. A pillar 0.5 wide gets a `reach` of 0.15. The dark inner edge of a corner stone is a fraction of the stone's width and not a fixed 0.03, since on a very narrow body a fixed width could start outside the side.

All the new shapes begin at the side and go inwards, and their heights stay between `sideFoot` and `sideTop`. They therefore add no overhang, and whatever margin the bounds already allow for the lip and the grass blades does not have to grow. The ink outline is still drawn after the `switch`, so it covers the roots of the trim and keeps the silhouette sharp.

The picture has to be the same on every rebuild, so the variation comes from `Hash01` with indices and constant seeds. The sides start at seeds 20 and 30, and each uses at most four in a row, which keeps them apart from each other and from the seeds used along the top. Two walls of the same size in the same world will still match, as they do today. One thing to check in the levels is a wall built from several abutting bodies: the trim will appear at the inner seams too, and that probably has to be solved where the pieces are placed.

A test should build a body 3 high in each of the four worlds and find points close to each side, between the band's shadow and the foot's shading, that use the palette's edge colours. It should also check that points below the band stay within the rectangle's width, including for a pillar 0.5 wide, and that two builds of the same size and world give equal points. A body 1.5 high should produce no side trim, and one exactly 2 high should, because the comparison includes the threshold.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the trimmed border laid over a rectangle of ground: side and foot shading, a
- * band along the top in the theme's style, and an ink outline. BuildEdge turns a size and a
+ * band along the top in the theme's style, trim of that style down the sides of tall bodies, and
+ * an ink outline. BuildEdge turns a size and a
  * palette into coloured triangles, quads and boxes in local units, centred on the object. art()
  * caches that picture and rebuilds it when the size or the world number has changed, and Draw
  * sends it out with the object's transform and colour. Bounds come from the size alone, so asking
@@ -21,6 +22,34 @@
 
 constexpr Color kLight = Color::Bytes(255, 255, 255, 40);
 constexpr Color kShade = Color::Bytes(0, 0, 0, 56);
+
+// Bodies at least this high carry the style of their band down the sides.
+constexpr float kTallBody = 2.0f;
+
+// One side of a body, for the trim along it. Distances run inwards from the side, so the same
+// call serves the left and the right, and corners stay counter-clockwise on both.
+struct SideWall {
+    float x;       // where the side stands
+    float inward;  // 1 on the left side, -1 on the right
+    int seed;      // the first of this side's hash seeds, so that the two sides differ
+
+    // A box between the distances `from` and `to` and the heights `lo` and `hi`.
+    void Box(VertexArt& out, float from, float to, float lo, float hi, Color color) const {
+        const float a = x + inward * from, b = x + inward * to;
+        out.Box({std::min(a, b), lo}, {std::max(a, b), hi}, color);
+    }
+
+    // A spike rooted along the side from `lo` to `hi`, its tip `length` inwards at height `tip`.
+    void Spike(VertexArt& out, float lo, float hi, float tip, float length, Color root,
+               Color end) const {
+        const glm::vec2 low{x, lo}, high{x, hi}, point{x + inward * length, tip};
+        if (inward > 0.0f) {
+            out.Triangle(low, point, high, root, end, root);
+        } else {
+            out.Triangle(low, high, point, root, root, end);
+        }
+    }
+};
 
 // Refills `out` from scratch. The hash arguments are widths, indices and constants, so the same
 // size and palette give the same picture on each rebuild.
@@ -55,6 +84,15 @@
     out.Box({-hx - over, base}, {hx + over, base + 0.04f}, world.edgeDark);
     out.Box({-hx - over, hy - 0.05f}, {hx + over, hy}, world.edgeLight);
 
+    // The trim down the sides runs from under the band's shadow to the top of the foot's shading.
+    // On lower bodies the run is empty, so the loops over it below add nothing.
+    const float sideFoot = -hy + foot;
+    const float sideTop = size.y >= kTallBody ? base - 0.14f : sideFoot;
+    const float run = sideTop - sideFoot;
+    // At most 0.3 of the width from each side, so the two never meet on a narrow pillar.
+    const float reach = std::min(0.34f, size.x * 0.3f);
+    const SideWall walls[] = {{-hx, 1.0f, 20}, {hx, -1.0f, 30}};
+
     switch (world.edge) {
         case EdgeStyle::StoneCaps: {
             // Cap stones about a unit long, their joints shadowed.
@@ -66,6 +104,19 @@
                 out.Box({x + 0.02f, base + 0.04f}, {x + 0.05f, hy - 0.05f},
                         world.edgeLight.WithAlpha(0.6f));
                 x += 0.7f + 0.5f * Hash01(i, 4);
+            }
+            // Corner stones down the sides, long and short in turn.
+            for (const SideWall& wall : walls) {
+                float y = sideTop;
+                for (int i = 0; y - sideFoot > 0.3f; i++) {
+                    const float h = std::min(0.36f + 0.16f * Hash01(i, wall.seed), y - sideFoot);
+                    const float w = reach * (i % 2 == 0 ? 1.0f : 0.6f);
+                    wall.Box(out, 0.0f, w, y - h, y, world.edgeFill.WithAlpha(0.55f));
+                    wall.Box(out, 0.0f, w, y - 0.03f, y, world.edgeLight.WithAlpha(0.6f));
+                    wall.Box(out, w * 0.9f, w, y - h, y, world.edgeDark.WithAlpha(0.7f));
+                    wall.Box(out, 0.0f, w, y - h, y - h + 0.04f, world.edgeDark);
+                    y -= h;
+                }
             }
             break;
         }
@@ -91,6 +142,18 @@
                 const float d = std::min(0.05f + 0.06f * Hash01(i, 7), base + hy);
                 out.Triangle({x - tuftStep * 0.45f, base + 0.02f}, {x, base - d},
                              {x + tuftStep * 0.45f, base + 0.02f}, world.edgeFill);
+            }
+            // Leaves creeping down the sides, shorter and further apart towards the foot.
+            for (const SideWall& wall : walls) {
+                float y = sideTop;
+                for (int i = 0; y - sideFoot > 0.2f; i++) {
+                    const float left = (y - sideFoot) / run;  // 1 at the top, 0 at the foot
+                    const float h = 0.12f + 0.06f * Hash01(i, wall.seed);
+                    const float w = reach * (0.25f + 0.75f * left) *
+                                    (0.6f + 0.4f * Hash01(i, wall.seed + 1));
+                    wall.Spike(out, y - h, y, y - h * 0.8f, w, world.edgeFill, world.edgeLight);
+                    y -= h + 0.02f + 0.2f * (1.0f - left);
+                }
             }
             break;
         }
@@ -110,6 +173,18 @@
                              ember.WithAlpha(0.2f));
                 x += 0.9f + 0.9f * Hash01(i, 11);
             }
+            // Glowing veins running in from the sides, dimmer the further they are from the crust.
+            for (const SideWall& wall : walls) {
+                float y = sideTop - 0.2f * Hash01(0, wall.seed);
+                for (int i = 0; y - sideFoot > 0.15f; i++) {
+                    const float heat = (y - sideFoot) / run;
+                    const float w = reach * (0.5f + 0.5f * Hash01(i, wall.seed + 1));
+                    const float tip = y - 0.15f * Hash01(i, wall.seed + 2);
+                    wall.Spike(out, y - 0.06f, y, tip, w, ember.WithAlpha(0.25f + 0.55f * heat),
+                               ember.WithAlpha(0.0f));
+                    y -= 0.45f + 0.5f * Hash01(i, wall.seed + 3);
+                }
+            }
             break;
         }
         case EdgeStyle::SandRipples: {
@@ -127,6 +202,18 @@
                     x += len + 0.25f + 0.3f * Hash01(i + row * 97, 13);
                 }
             }
+            // Layers of packed sand in the sides, each with a lit line under it, fading inwards.
+            for (const SideWall& wall : walls) {
+                float y = sideTop - 0.1f;
+                for (int i = 0; y - sideFoot > 0.1f; i++) {
+                    const float w = reach * (0.55f + 0.45f * Hash01(i, wall.seed));
+                    wall.Spike(out, y - 0.05f, y, y - 0.025f, w, world.edgeDark.WithAlpha(0.7f),
+                               world.edgeDark.WithAlpha(0.0f));
+                    wall.Spike(out, y - 0.08f, y - 0.05f, y - 0.065f, w * 0.8f,
+                               world.edgeLight.WithAlpha(0.7f), world.edgeLight.WithAlpha(0.0f));
+                    y -= 0.28f + 0.22f * Hash01(i, wall.seed + 1);
+                }
+            }
             break;
         }
     }
